The person/computer toggles on the play screen are described in several places at once. Creating, updating and removing them each repeats the id arithmetic, and creating and updating each spell out the bare look numbers 4 to 7, so these copies can drift apart. Showing the opening's player selection while it is already up also leaves two buttons under every toggle id, which the player panel toggles already avoid. Please give the ids and looks a single definition used throughout, and let a repeated selection replace its toggles. Ids, looks, positions and click behaviour must stay as they are.

The toggles are pairs of buttons: for each player, one button makes the player a person and the other hands the player to the computer. The pairs live in two id ranges, one starting at 200 for the player panels and one starting at 300 for the opening. The rule that joins a player to an id is simple, namely the range start plus twice the player, plus one for the computer's button. That rule is stated in a comment and then written out again by hand wherever a toggle is touched.

I count four functions that repeat it. `addToggles` computes both ids when it creates the buttons, `updateToggles` computes them again to change the looks, and `HidePlayerSelection` and `ShowComputerToggles` compute them once more for removal. The looks have the same problem on a smaller scale: `addToggles` and `updateToggles` both contain the conditions that choose 5 or 4 for the person button and 6 or 7 for the computer button. The old comment in `addToggles` even has to say that it uses the same pairs as `updateToggles`.

Nothing is wrong with the numbers today, because the copies agree. The risk lies in the next change. If someone adjusts a look in `addToggles` alone, a toggle appears correctly and then switches to a different picture the first time the player's flag changes. If someone adjusts an id in one place only, a button is created that the removal code does not find. Neither mistake fails to compile, and both need a particular sequence of clicks to show up.

There is also a real difference in behaviour between the two ranges. `ShowComputerToggles` removes a player's pair before adding it, and its comment says that this keeps a second call from leaving two buttons under one id. `ShowPlayerSelection` draws its rows and adds its pairs without any such step. If it is called while the selection is still up, each id gets a second button at the same place.

The damage from that is limited. `ButtonTable` changes the look of every slot with an id and frees every slot with an id, so duplicates stay in step and disappear together. They still occupy slots in a table of 100, though, and they contradict the guarantee that the sibling function makes a point of giving. I want both functions to give the same guarantee.

The centre of the solution is two small `constexpr` functions next to the id constants. `toggleIds` turns a range start and a player into the two ids. `togglePair` builds on it and adds the look of each button for a given computer flag, along with which kind the button stands for. The look numbers get names that say whether the button's kind is the one the player is now. Code that only removes buttons needs just the ids, so it does not have to supply a flag that has no meaning for it.

Take player 2 on the player panel, played by the computer. The present lines compute 200 + 2 * 2, which is 204, with look 5 for the person button, and 205 with look 6 for the computer button. `togglePair(200, 2, true)` gives the same ids with `kPersonNotChosen`, which is 5, and `kComputerChosen`, which is 6. If a person takes the player back, both versions give looks 4 and 7. In the opening's range the ids are 304 and 305 and the looks follow the same rule.

In `addToggles` the two nearly identical `add` calls become one call inside a loop over the pair. The callback captures the button's own kind and passes it to `SetComputer`, so the person button still passes false and the computer button still passes true, and both still return 0. The loop copies the kind into a local variable before the lambda captures it, because the pair is a temporary that ends with the loop while the callback lives as long as the button. Capturing a reference to the pair would leave the callback dangling.

One detail of the order does change there. At present both buttons are added first and both are refreshed afterwards. In the loop, each button is refreshed straight after it is added. The person button still comes first, the same two rectangles are passed to `refreshButtons`, and the check for a negative slot still skips a button that could not be added. The finished picture should therefore be the same.

For the repeated selection, I considered moving the removal into `addToggles` so that both callers would share it. That would place removals between the additions of different players, after the selection rows have been drawn. `removeButtons` probably also sends the changed areas to the window, and in that case the first player's toggles could appear before the panel that belongs to them. Calling `HidePlayerSelection` at the start of `ShowPlayerSelection` clears everything before the new rows are drawn, and it covers all possible players, not only the ones in the current game.

With two players, the present code puts four buttons in the table on the first call and another four on a second call, so ids 300 to 303 each have two slots. With the new lines the second call first frees the four existing buttons and then adds four, so each id has one slot. On a first call there is nothing to free, and the buttons that result are the same as before.

I keep the parameters of `addToggles` as they are, including the `panelPlace` flag, because the class declares it and no other file needs to change for this. A record that bundles a range's start with its placement function would be neater in isolation, but here it would only duplicate what the caller already passes. The choice between `panelTogglePlace` and `selectionTogglePlace` therefore stays where it is.

Because the functions are `constexpr`, the compiler can check a few facts that comments alone can only claim. One assertion states that the last player's panel ids end below the start of the selection range, which holds because the highest is 207 when there are four players. Another states the documented example of 204 and 205. A third uses `play::isToggleLook` to confirm that the looks belong to the small toggle pictures, since the button table treats looks 4 to 7 differently from the others.

A test should pin down the button table through `frame().buttons()`. With two players, of whom player 1 is the computer, showing the selection should give looks 4 and 7 under ids 300 and 301, and looks 5 and 6 under 302 and 303. Showing it again should leave `count()` unchanged, and hiding it once should leave none of those ids. A second check should change a player's flag while the panel toggles are up and confirm that the looks under 200 and above follow it, since that is where creating and updating have to agree.

@@ -1,5 +1,7 @@
 // WindowPlayScreen: the message panel, the player panels, the toggles and
 // the information windows.
+
+#include <array>
 
 #include "editor/play/draw/info_card.h"
 #include "editor/play/info_window.h"
@@ -14,10 +16,47 @@
 
 namespace {
 
-// Each player owns two consecutive ids. For example, player 2's panel toggles are 204 for the
-// person and 205 for the computer.
-constexpr int kPanelToggles = 200;      // + 2 * player (+ 1: the computer's)
-constexpr int kSelectionToggles = 300;  // the same, during the opening
+// The person/computer toggles. Each player has a pair of them in each of two id ranges; the
+// values here are where the ranges start. toggleIds gives the ids within a range.
+constexpr int kPanelToggles = 200;      // on the player panels
+constexpr int kSelectionToggles = 300;  // in the rows of the opening's selection
+constexpr std::array<int, 2> kToggleRanges{kPanelToggles, kSelectionToggles};
+
+// The looks of the toggles. A toggle is chosen when its kind is what the player is now.
+constexpr int kPersonChosen = 4;
+constexpr int kPersonNotChosen = 5;
+constexpr int kComputerChosen = 6;
+constexpr int kComputerNotChosen = 7;
+
+// One button of a pair.
+struct PlayerToggle {
+    bool computer;  // what a click makes of the player
+    int id;
+    int look;
+};
+
+// The two consecutive ids a player owns in a range: the person toggle's, then the computer
+// toggle's. For example, player 2's panel toggles are 204 for the person and 205 for the computer.
+constexpr std::array<int, 2> toggleIds(int firstId, int player) {
+    const int person = firstId + 2 * player;
+    return {person, person + 1};
+}
+
+// A player's pair in a range, in the order of toggleIds, with the looks for a player who is
+// (`isComputer`) or is not played by the computer.
+constexpr std::array<PlayerToggle, 2> togglePair(int firstId, int player, bool isComputer) {
+    const std::array<int, 2> ids = toggleIds(firstId, player);
+    return {{{false, ids[0], isComputer ? kPersonNotChosen : kPersonChosen},
+             {true, ids[1], isComputer ? kComputerChosen : kComputerNotChosen}}};
+}
+
+static_assert(toggleIds(kPanelToggles, 2)[0] == 204 && toggleIds(kPanelToggles, 2)[1] == 205);
+static_assert(toggleIds(kPanelToggles, kPlayerCount - 1)[1] < kSelectionToggles,
+              "the id ranges of the toggles overlap");
+static_assert(play::isToggleLook(kPersonChosen) && play::isToggleLook(kPersonNotChosen) &&
+                  play::isToggleLook(kComputerChosen) && play::isToggleLook(kComputerNotChosen),
+              "the toggles need the looks of the small toggle pictures");
+
 // Pixel gap between information windows stacked one under another.
 constexpr int kInfoGap = 4;
 constexpr PanelRect kNoticeRect{8, 30, 150, 130};
@@ -88,28 +127,26 @@
 
 // --- Toggles
 
+// Adds a player's pair of toggles to the id range starting at `firstId`: on the player panel when
+// `panelPlace` is set, otherwise in the player's row of the opening's selection. Buttons already
+// under these ids stay, so callers remove them first.
 void WindowPlayScreen::addToggles(int firstId, int player, bool panelPlace) {
-    // Needs a session, which is not checked here. Each player gets a person button at firstId + 2
-    // * player and a computer button at the next id. Both looks follow the player's current
-    // computer flag, with the same pairs updateToggles sets. Each callback sets the flag and
-    // returns 0.
-    const bool computer = session()->isComputer(player);
+    // Needs a session, which is not checked here. The looks follow the player's current computer
+    // flag. Each callback sets the flag to its own button's kind and returns 0.
+    const bool isComputer = session()->isComputer(player);
     const auto place =
         panelPlace ? &play::PlayFrame::panelTogglePlace : &play::PlayFrame::selectionTogglePlace;
     const unsigned flags = kSelectionButton | kNoBlink;
     play::ButtonTable& buttons = frame_.buttons();
-    const int person = buttons.add(firstId + 2 * player, computer ? 5 : 4, flags,
-                                   place(player, false), [this, player] {
-                                       session()->SetComputer(player, false);
-                                       return 0;
-                                   });
-    const int machine = buttons.add(firstId + 2 * player + 1, computer ? 6 : 7, flags,
-                                    place(player, true), [this, player] {
-                                        session()->SetComputer(player, true);
-                                        return 0;
-                                    });
-    // add gives a negative slot when no button was added; only added buttons are refreshed.
-    for (const int slot : {person, machine}) {
+    for (const PlayerToggle& toggle : togglePair(firstId, player, isComputer)) {
+        // The callback outlives the pair, so it captures a copy of the kind.
+        const bool computer = toggle.computer;
+        const int slot = buttons.add(toggle.id, toggle.look, flags, place(player, computer),
+                                     [this, player, computer] {
+                                         session()->SetComputer(player, computer);
+                                         return 0;
+                                     });
+        // add gives a negative slot when no button was added; only added buttons are refreshed.
         if (slot >= 0) {
             frame_.refreshButtons({buttons.slot(slot).rect});
         }
@@ -124,14 +161,19 @@
     }
     const bool computer = session()->isComputer(player);
     play::ButtonTable& buttons = frame_.buttons();
-    for (const int first : {kPanelToggles, kSelectionToggles}) {
-        frame_.refreshButtons(buttons.setLook(first + 2 * player, computer ? 5 : 4));
-        frame_.refreshButtons(buttons.setLook(first + 2 * player + 1, computer ? 6 : 7));
+    // A range whose toggles are not up has no slots under these ids, so setLook finds nothing there.
+    for (const int firstId : kToggleRanges) {
+        for (const PlayerToggle& toggle : togglePair(firstId, player, computer)) {
+            frame_.refreshButtons(buttons.setLook(toggle.id, toggle.look));
+        }
     }
     pushDirty();
 }
 
 void WindowPlayScreen::ShowPlayerSelection() {
+    // A selection that is still up gives up its toggles before the rows are drawn again, so a
+    // second call does not leave two buttons under one id.
+    HidePlayerSelection();
     frame_.panelSelectionRows();
     panelChanged();
     // Buttons are added only for players in the game. HidePlayerSelection removes ids for every
@@ -143,16 +185,18 @@
 
 void WindowPlayScreen::HidePlayerSelection() {
     for (int p = 0; p < kPlayerCount; ++p) {
-        removeButtons(kSelectionToggles + 2 * p);
-        removeButtons(kSelectionToggles + 2 * p + 1);
+        for (const int id : toggleIds(kSelectionToggles, p)) {
+            removeButtons(id);
+        }
     }
 }
 
 void WindowPlayScreen::ShowComputerToggles() {
     for (int p = 0; p < session()->playerCount(); ++p) {
         // Removing before adding keeps a second call from leaving two buttons under one id.
-        removeButtons(kPanelToggles + 2 * p);
-        removeButtons(kPanelToggles + 2 * p + 1);
+        for (const int id : toggleIds(kPanelToggles, p)) {
+            removeButtons(id);
+        }
         addToggles(kPanelToggles, p, true);
     }
 }
